The tests of the UDP end's keep-alive cover one wait, 25 s, and its restart by the keep-alive itself. Other behaviour that a NAT mapping depends on is not pinned here. A wait other than 25 s should be honoured, and an ordinary send should restart the wait. An end configured with 0.0.0.0 should send nothing on its tick while it has learnt no address, and should later send its keep-alive to where the handshake came from, not to the configured port. The count of keep-alives sent should be checked too. Existing checks must stay.

The fixture builds every peer through `Make`, which takes an address but passes a literal `25 * kSecond` as the wait. The check on the keep-alive itself sits inside the one test: it receives on `far`, requires 32 bytes, hands them to `there` and expects a `kData` result of length 0. That is a good check, but it is tied to one socket and one wait, so further cases would have to copy it.

The gap matters because the wait is a constructor argument of `CUdpPeer`, and nothing here tells an implementation that uses that argument from one that has 25 s built in. The last check in the test does cover a restart of the wait, but the restart comes from the keep-alive itself. In real traffic the restart comes from `NoteSent`, which the forwarder calls after a send. If only the first such call counted, a busy tunnel would send needless keep-alives.

I give `Make` a second parameter with 25 s as its default, so a call that passes only an address builds the same peer as before. The alternative is to construct a `CUdpPeer` by hand in the new test, but that would repeat the socket, channel and clock arguments and the `Bind` call for the sake of one number. I also move the 32-byte check into a fixture method, `ExpectKeepAlive`, which takes the socket to listen on. It keeps the size, the kind and the length checks. The failure text no longer says 25 s, since the wait can now differ.

One case can pin both the chosen wait and the restart. With a wait of 10 s, I note a send, advance 9 s, note another send, advance 9 s more and tick. The first send is then 18 s old and the second 9 s old, so nothing may arrive. One more second makes the second send exactly 10 s old, and the keep-alive must come. A peer that counted from the first send would fail at 18 s, and a peer with a fixed 25 s would fail at the end, because only 10 s have passed since the last send.

With the present `Make`, that second outcome cannot be expressed: the wait is 25 s whatever the caller wants, so the tick 10 s after the last send yields no datagram, and `far.Receive` returns -1. With the new parameter set to `10 * kSecond`, the same tick has to yield the 32-byte message. For `Make(0x7F000001)` the constructor still receives 25 s, and the existing test runs as it does now.

The other group concerns an end that learns. `CUdpPeer` documents that such an end sends nothing until it knows the address, and that it answers a handshake where it came from. For the first half I call `Make(0)`, advance 25 s and tick without any handshake. There is no session at that point, so what could wrongly go out is a handshake initiation, not a keep-alive. On Linux a datagram sent to 0.0.0.0 probably reaches the loopback interface, and the configured port is `far.port`, so listening on `far` is a meaningful way to catch it.

For the second half I shake hands from a second socket, `elsewhere`, and then let 25 s pass. The keep-alive must arrive at `elsewhere`, and `far`, which holds the configured port, must stay silent. I keep this apart from the case without a handshake on purpose. A tick before the handshake might leave an initiation pending in the channel, and two crossing initiations are settled by comparing ephemeral keys. Putting both into one test could therefore make its outcome depend on random keys, and I would rather not rely on how the tick orders its work.

The existing test also gains a check that `KeepAlivesSent` is 1 at its end. Its ticks produce exactly one keep-alive: none before 25 s, one at 25 s and none on the tick straight after, so a counter that also counted idle ticks would show there. All the idle spells stay well below the channel's default rekey times of 100 s and 110 s, so no rekey should mix with the datagrams being counted.

The opening comment needs mending as well, because it sends the reader to the service test for all of learning. It now says which part of learning is covered here and leaves roaming, strangers and the rest to `tests/service/nat_test.sh`. The cost is small: each check for silence waits the 200 ms that `Receive` allows, and the new cases add three such checks. The long waits themselves are on the fake clock and take no real time.

@@ -1,6 +1,7 @@
 // The sealed UDP end's keep-alive after an idle spell, on the clock the channel reads, moved by
 // hand: one end is a CUdpPeer on a loopback socket, the other a bare channel whose datagrams the
-// test hands over. (Roaming, learning and strangers: tests/service/nat_test.sh.)
+// test hands over. An end that learns the other's address is here for what its Tick sends and
+// where to. (Roaming, strangers and the rest of learning: tests/service/nat_test.sh.)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,8 +45,9 @@
     std::unique_ptr<CUdpPeer> peer;
     std::uint8_t buffer[2048] = {};
 
-    void Make(std::uint32_t address) {
-        peer = std::make_unique<CUdpPeer>(address, far.port, socket, &here, clock, 25 * kSecond);
+    void Make(std::uint32_t address, std::uint64_t keepAliveAfterNs = 25 * kSecond) {
+        peer = std::make_unique<CUdpPeer>(address, far.port, socket, &here, clock,
+                                          keepAliveAfterNs);
         socket.Bind();
     }
     int Deliver(const Socket& from, std::uint8_t* m, int n) {  // as the injector would
@@ -61,6 +63,15 @@
         Channel::Received r = there.Receive(buffer, n, out, sizeof out);
         EXPECT_EQ(Deliver(from, out, r.length), -1) << "the confirmation carries nothing";
     }
+    // The next datagram at `at` is a keep-alive: a data message without plaintext.
+    void ExpectKeepAlive(const Socket& at) {
+        const int n = at.Receive(buffer, sizeof buffer);
+        ASSERT_EQ(n, 32) << "no keep-alive after the idle spell";
+        std::uint8_t out[64];
+        Channel::Received r = there.Receive(buffer, n, out, sizeof out);
+        EXPECT_EQ(r.kind, Channel::Received::Kind::kData);
+        EXPECT_EQ(r.length, 0);
+    }
 };
 
 TEST_F(UdpPeer, AKeepAliveGoesAfterTwentyFiveSecondsWithoutSendingAndNotBefore) {
@@ -72,14 +83,42 @@
     EXPECT_EQ(far.Receive(buffer, sizeof buffer), -1) << "a keep-alive before 25 s";
     clock.Advance(1 * kSecond);
     peer->Tick();
-    const int n = far.Receive(buffer, sizeof buffer);
-    ASSERT_EQ(n, 32) << "no keep-alive after 25 s idle";
-    std::uint8_t out[64];
-    Channel::Received r = there.Receive(buffer, n, out, sizeof out);
-    EXPECT_EQ(r.kind, Channel::Received::Kind::kData);
-    EXPECT_EQ(r.length, 0);
+    ExpectKeepAlive(far);
     peer->Tick();
     EXPECT_EQ(far.Receive(buffer, sizeof buffer), -1) << "the keep-alive restarts the wait";
+    EXPECT_EQ(peer->KeepAlivesSent(), 1u);
+}
+
+TEST_F(UdpPeer, ASendRestartsTheWaitThePeerWasMadeWith) {
+    Make(0x7F000001, 10 * kSecond);
+    Handshake(far);
+    peer->NoteSent();
+    clock.Advance(9 * kSecond);
+    peer->NoteSent();
+    clock.Advance(9 * kSecond);
+    peer->Tick();
+    EXPECT_EQ(far.Receive(buffer, sizeof buffer), -1) << "a keep-alive 9 s after the last send";
+    clock.Advance(1 * kSecond);
+    peer->Tick();
+    ExpectKeepAlive(far);
+}
+
+TEST_F(UdpPeer, AnEndThatLearnsSendsNothingWhileItKnowsNowhere) {
+    Make(0);
+    clock.Advance(25 * kSecond);
+    peer->Tick();
+    EXPECT_EQ(far.Receive(buffer, sizeof buffer), -1) << "sent before an address was learnt";
+}
+
+TEST_F(UdpPeer, AnEndThatLearnsKeepsAliveWhereTheHandshakeCameFrom) {
+    Make(0);
+    Socket elsewhere;
+    Handshake(elsewhere);
+    peer->NoteSent();
+    clock.Advance(25 * kSecond);
+    peer->Tick();
+    ExpectKeepAlive(elsewhere);
+    EXPECT_EQ(far.Receive(buffer, sizeof buffer), -1) << "sent to the configured port";
 }
 
 }  // namespace
